The summary line of the text report contradicts itself when sizes are not whole M. The root's size and what is left are cut to whole M, while the freeable figure keeps its tenth. A root of 19.6 M that can be emptied reads "size 19 M, at most 19.6 M freeable". Someone checking a layout cannot reconcile those numbers. Where the cut drops a tenth, the summary should also give the size and the remainder to the tenth. Keep the whole M, since the recycle size is judged against them. Figures that are already whole should read as today, and the JSON should not change.

The summary in `formatCheckText` mixes two precisions in one sentence. The root's size comes from `figure.sizeM()` and the remainder from `figure.floorM()`, and both are whole M. The freeable total and its split by pass go through `megabytes`, which keeps one decimal. As `FreeableFigure` declares them, `sizeM()` and `floorM()` divide tenths by 10 and drop the rest, so up to 0.9 M disappears from two of the three figures that a reader compares.

The clearest case is a root with `sizeTenthM` of 196 of which all 196 tenths are freeable. Today the summary says "size 19 M, at most 19.6 M freeable" and ends with "0 M left", so more can apparently be freed than exists. A less obvious case is the same size with 53 tenths freeable. It reads "size 19 M", "at most 5.3 M freeable" and "14 M left", but 19 minus 5.3 is 13.7. Each number is correct by its own rule, yet the line as a whole looks like an arithmetic mistake in the tool.

The obvious remedy is to replace the two whole figures with decimals, but that moves the contradiction to the end of the line. The verdict on the recycle size compares `figure.sizeM()` with `report.recycleSize`, and `reachesRecycleSize()` also works on whole M. With 12.9 M left and a recycle size of 12, the line would say "12.9 M left; recycle size 12 M reachable", which looks wrong although it follows the comparison. Changing the comparison is no answer either, because the whole M are probably how the recycler itself decides.

So I keep the whole M where they are and add the exact size in parentheses after them. The first example becomes "size 19 M (19.6 M), at most 19.6 M freeable", still ending in "0 M left". The second becomes "size 19 M (19.6 M)", "at most 5.3 M freeable" and "14 M left (14.3 M)", and 19.6 minus 5.3 is indeed 14.3. The number used for the verdict stays in front, and the number that explains the subtraction follows it.

The parentheses appear only when a tenth is actually dropped. For a size of 200 tenths, "20 M" is already exact, and "20 M (20.0 M)" would add noise to a long line. A small helper, `exactSize`, decides this from the remainder of the division by 10 and returns an empty string when that remainder is 0. A root whose figures are all whole therefore gets the same summary as today.

The remainder needs its own calculation in tenths, because `floorM()` only gives the divided value. `leftTenthM` subtracts `freeableTenthM()` from `sizeTenthM` and returns 0 when the result is not positive. That matches the rule in `floorM()`, which allows for a root that grows between its measurement and the dry run. With a size of 100 and 120 tenths freeable, the plain difference is -20, and the helper turns it into 0, so the line still says "0 M left" with nothing after it.

Without that lower bound, the decimal could also come out malformed. `megabytes` prints the quotient and the remainder separately, and its comment already says that it expects a size that is not negative. A difference of -23 would print as "-2.-3". Stopping at 0 before the value reaches `megabytes` respects that precondition, and I extend the comment there to say who takes care of it.

A remainder below one M benefits as well. With 205 tenths measured and 196 freeable, 9 tenths stay behind, and the present line says "0 M left" as though the root would be empty. It will now say "0 M left (0.9 M)". A recycle size of 0 is still called reachable in that case, since the verdict keeps using the whole M. I add a sentence to the comment above the verdict, because a reader who sees "12 M (12.9 M)" called already met for 12 may wonder why.

The JSON needs nothing, because it already passes the tenths on under its `tenth_m` keys, and a program can do this subtraction exactly. The comment at the top of the file describes how each form treats sizes, so it has to explain the pairing of whole M and decimal in the text. If the man page quotes a sample summary, that sample still has to be checked.

A test should build a `LayoutReport` by hand and look for the pieces of the summary. The pairs 196 with 196, 196 with 53, and 205 with 196 cover the dropped tenths. The pair 200 with 30 should still give "size 20 M, at most 3.0 M freeable" and "17 M left" with no parentheses after either, and 100 with 120 pins the lower bound. One case with 129 tenths and a recycle size of 12 should still say "already met". The existing check for "recycle size 15 M not " is unaffected, because that wording stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Renders a finished LayoutReport as text for people or as JSON for programs, without looking at
  * the disk. Both forms walk the findings in the order the report holds them and do not sort, so
- * most severe first has to be in place before they are called. Sizes arrive in tenths of an M: the
+ * most severe first has to be in place before they are called. Sizes arrive in tenths of an M. The
  * text turns them into decimals through megabytes, while the JSON passes the whole tenths on under
  * its tenth_m keys.
+ *
+ * The text gives the size of the root and what is left of it in whole M first, as a recycle size
+ * is compared with those. Where the whole M drop a tenth, the decimal follows in parentheses, so
+ * that a reader can check both against the freeable figure, which always has its tenth.
  */
 #include "check/check_report.h"
 
@@ -17,12 +21,29 @@
 
 // Division and remainder give the one decimal without rounding: 196 becomes "19.6" and 5 becomes
 // "0.5". Expects a size that is not negative, as the remainder of a negative one would carry a
-// sign of its own.
+// sign of its own; what is left of a root comes from leftTenthM, which never answers less than 0.
 std::string megabytes(int64_t tenthM) {
     char text[48];
     snprintf(text, sizeof(text), "%lld.%lld", static_cast<long long>(tenthM / 10),
              static_cast<long long>(tenthM % 10));
     return text;
+}
+
+// What a recycle that frees all it can leaves, in tenths of an M: the size that floorM() gives in
+// whole M. As there, a root that grew between its measurement and the dry run leaves nothing, not
+// less.
+int64_t leftTenthM(const FreeableFigure& figure) {
+    const int64_t left = figure.sizeTenthM - figure.freeableTenthM();
+    return left > 0 ? left : 0;
+}
+
+// What follows a figure shown in whole M: its exact size, as the " (19.6 M)" after "19 M", or
+// nothing when the whole M drop no tenth, as "20 M" is already exact for 200.
+std::string exactSize(int64_t tenthM) {
+    if (tenthM % 10 == 0) {
+        return std::string();
+    }
+    return " (" + megabytes(tenthM) + " M)";
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -44,14 +65,17 @@
            plural(report.count(Severity::kError), "error", "errors") + ", " +
            plural(report.count(Severity::kWarning), "warning", "warnings") + ", " +
            plural(report.count(Severity::kNote), "note", "notes") + "; size " +
-           std::to_string(figure.sizeM()) + " M, at most " + megabytes(figure.freeableTenthM()) +
-           " M freeable (not named " + megabytes(figure.normalTenthM) + ", named " +
+           std::to_string(figure.sizeM()) + " M" + exactSize(figure.sizeTenthM) + ", at most " +
+           megabytes(figure.freeableTenthM()) + " M freeable (not named " +
+           megabytes(figure.normalTenthM) + ", named " +
            megabytes(figure.treeTenthM) + ", running " + megabytes(figure.runningTenthM) +
            ", .bin " + megabytes(figure.binTenthM) + ", EE " + megabytes(figure.eeTenthM) + "), " +
-           std::to_string(figure.floorM()) + " M left";
+           std::to_string(figure.floorM()) + " M left" + exactSize(leftTenthM(figure));
     if (report.hasRecycleSize) {
         // "Already met" is tested first, as such a root needs no recycle: at a size of 12 M, a
-        // recycle size of 12 is already met, while 11 is left to reachesRecycleSize.
+        // recycle size of 12 is already met, while 11 is left to reachesRecycleSize. Both tests
+        // compare whole M and not the decimals in parentheses, so a size shown as "12 M (12.9 M)"
+        // meets a recycle size of 12 too.
         out += "; recycle size " + std::to_string(report.recycleSize) + " M " +
                (figure.sizeM() <= report.recycleSize ? "already met"
                 : report.reachesRecycleSize()        ? "reachable"
